The background checker's tests do not cover some of what its users rely on. The slot list has a test for a compiler that hangs, but none for a compiler that is not installed, or for a page closed while its check is still running. The only script that replaces the compiler never prints a message, so it cannot show that the text just typed is the text that gets checked. Please cover these situations without needing a real compiler, including a page whose file name holds a blank and parentheses. The hanging-compiler test must keep its present checks.

The test for a compiler that hangs is the right starting point, because it already shows how to control the checker without a real compiler. It creates `bin` under a temporary install folder, writes a shell script there under the file name from `TCompilerProfile::native()`, and sets the owner's execute permission. The checker then starts that script as if it were the compiler.

The weakness is that all of this is written out inside a single test. The script sleeps when the text holds "laco" and otherwise prints its process number, so it never produces a line that could become a mark. It proves that the time limit works and that the waiting check follows, but it says nothing about which text the compiler received.

The interface of `TLiveChecker` promises more than that. A check that cannot run because there is no compiler is reported as failed, with empty marks. The private folder is empty until the first check makes it, and it lives as long as the checker. A running compiler is stopped before that folder is removed. A user meets all three situations: an incomplete installation, continued typing, and a page closed in the middle of a check.

I could write these tests against the installed compiler, but it is a poor fit. It cannot be missing and present within the same test, and I cannot make it run for a predictable long time. A script gives me both. Since the new tests would repeat the same installation steps, I move those steps into one helper, `InstallStandIn`, which takes the install folder and the body of the script. The hanging-compiler test then passes only its two script lines, and the resulting file is byte for byte what it writes today.

The helper uses `QVERIFY`, which returns only from the helper itself when it fails. The failure is still recorded, so the test fails, although it may first wait for a signal that does not come. `Write` is already used on the same terms, so I accept that rather than make every call site handle a return value.

For the missing compiler, I give the checker a valid but empty install folder. The check has to report request 1 with the failed flag set and no marks. I then install a script that exits at once and ask the same checker for request 2, which must come back with the flag false. That second half matters because a checker that stayed stuck after a failed start would disable checking for the rest of the page's life.

For the text, I want a script whose answer depends on what it reads. It uses `sed` to find the lines of its first argument that hold `naoexiste`, and for each of them it prints an "Illegal expression" error at column 3. It takes the file name in that message from the path it was given, so a mark appears only if the private copy carries the page's own name.

As an example, take a page `eco.pas` with `  naoexiste;` on its fourth line. The present script would find no "laco" in it and print only a process number, so there would be no mark to compare. The new script prints `eco.pas(4,3) Error: Illegal expression`. Column 3 is byte 2 counted from zero, and the word has nine letters, so the expected mark is `Mark(4, 2, 9)`. When the next text has the word on its second line, the same checker must report `Mark(2, 2, 9)`. If it kept checking the earlier copy, it would still answer with line 4.

I run this test for two file names, `eco.pas` and `lista (2).pas`. The second has a blank, which must not split the path on its way to the compiler. It also has parentheses, which must not be mistaken for the position in the message. The command goes to the process as separate arguments, and the position is defined as the parentheses right before the class word, so both names should give the same marks.

The same test pins the life of the private folder. `folder()` is empty before the first check, names an existing folder after it, and returns the same path after the second check. I compare only place, length and kind, with each mark's text cleared, because the Portuguese wording is a separate concern and does not belong in a test about which text was read.

Closing a page during a check needs some care with timing. `isRunning()` can be true before the script has executed its first line, and destroying the checker at that moment would test the start of the process rather than its stopping. The script therefore creates a file named `comecou` beside itself before it sleeps for 60 seconds, and the test waits for that file. Only then does it record the private folder and let the checker go out of scope.

After that I check two things. Destroying the checker must take less than 20 seconds, which is far below the script's 60, so waiting for the script to end by itself would fail the test. The private folder must also be gone. I use `QElapsedTimer` for the measurement, which needs its own include. I make no claim about a signal during destruction, because the interface promises none and the test should not invent one.

The hanging-compiler test gains one check next to its failed flag: the marks of the stopped check are empty. Its script prints nothing before it sleeps, so this follows directly from what the test already sets up, and it states the same rule as the missing-compiler test. Its existing comparisons of request numbers and flags stay as they are.

One comment also has to change. The command test explains that the private copy comes first among the arguments because the hanging-compiler script reads "$1". The script that looks for `naoexiste` depends on the same order, so the comment should speak of the stand-in scripts in general. Someone who later reorders the arguments then knows that more than one test depends on it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -65,6 +66,19 @@
   f.write(bytes);
 }
 
+// Puts a shell script in the compiler's place. The checker runs the compiler from bin/ under the
+// install folder it is given, under the native profile's file name, so the script goes there.
+// body is the script without its first line.
+void InstallStandIn(const QString &programDir, const QByteArray &body) {
+  const QDir dir(programDir);
+  QVERIFY(dir.mkpath(QStringLiteral("bin")));
+  const QString compiler =
+      dir.filePath(QStringLiteral("bin/") + TCompilerProfile::native().compilerFileName);
+  Write(compiler, "#!/bin/sh\n" + body);
+  // The owner-execute bit lets the script be started directly.
+  QVERIFY(QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 } // namespace
 
 // LiveCheckMarks turns compiler output into marks on the page. LiveCheckCommand builds the
@@ -82,6 +96,10 @@
   void checksWithTheCompiler();
   void oneCheckAtATimeNewestWaiting();
   void aCompilerThatHangsIsStopped();
+  void aMissingCompilerIsReported();
+  void theTextAsTypedIsChecked_data();
+  void theTextAsTypedIsChecked();
+  void closingThePageStopsItsCheck();
   void abandonedFoldersRemoved();
 };
 
@@ -202,8 +220,8 @@
       options, QStringLiteral("/tmp/v/texto/prova.tpr"), QStringLiteral("/home/a/aula"),
       PageKindProgram, QStringLiteral("/tmp/v/saida/"), QStringLiteral("/opt/t/"));
   const QStringList &args = command.arguments;
-  // The text file in the private folder comes first. The hanging-compiler script below relies on
-  // this when it reads "$1".
+  // The text file in the private folder comes first. The stand-in compiler scripts below rely on
+  // this when they read "$1".
   QCOMPARE(args.first(), QStringLiteral("/tmp/v/texto/prova.tpr"));
   // Output and unit files go to the private folder. The search paths point at the page's folder so
   // that units saved beside the page are found.
@@ -332,16 +350,9 @@
   // A stand-in compiler that loops on a text holding "laco" and answers at once otherwise.
   QTemporaryDir program;
   QVERIFY(program.isValid());
-  // The checker runs the compiler from bin/ under the install folder it is given, under the native
-  // profile's file name, so the script goes there.
-  QVERIFY(QDir(program.path()).mkpath(QStringLiteral("bin")));
-  const QString compiler =
-      program.filePath(QStringLiteral("bin/") + TCompilerProfile::native().compilerFileName);
   // The script searches the checked file, its first argument, for "laco". If the word is there it
   // sleeps 60 seconds; otherwise it prints its process number and exits at once.
-  Write(compiler, "#!/bin/sh\ngrep -q laco \"$1\" && exec sleep 60\necho \"$$\"\n");
-  // The owner-execute bit lets the script be started directly.
-  QVERIFY(QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  InstallStandIn(program.path(), "grep -q laco \"$1\" && exec sleep 60\necho \"$$\"\n");
 
   TLiveChecker checker;
   // The script sleeps 60 seconds, longer than the 20-second wait below, so check 1 can only be
@@ -360,9 +371,101 @@
   QCOMPARE(spy.at(0).at(0).value<quint64>(), quint64(1));
   // The flag is true for a check ended by the time limit.
   QCOMPARE(spy.at(0).at(2).toBool(), true);
+  // A failed check has no marks to show.
+  QVERIFY(spy.at(0).at(1).value<QList<TLiveMark>>().isEmpty());
   // The check that waited behind it runs.
   QCOMPARE(spy.at(1).at(0).value<quint64>(), quint64(2));
   QCOMPARE(spy.at(1).at(2).toBool(), false);
+}
+
+void TstLiveCheck::aMissingCompilerIsReported() {
+  // An install folder with nothing in it, so there is no compiler to start.
+  QTemporaryDir program;
+  QVERIFY(program.isValid());
+  TLiveChecker checker;
+  QSignalSpy spy(&checker, &TLiveChecker::checked);
+  const TLiveCheckSetup setup{Defaults(), program.path(), nullptr};
+  const TLiveCheckPage page{"begin end.\n", QStringLiteral("sem.pas"), QString(),
+                            QStringLiteral("sem"), PageKindPlain};
+  checker.check(1, page, setup);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+  QCOMPARE(spy.at(0).at(0).value<quint64>(), quint64(1));
+  QVERIFY(spy.at(0).at(1).value<QList<TLiveMark>>().isEmpty());
+  QCOMPARE(spy.at(0).at(2).toBool(), true);
+  // The failure does not stay with the checker: once a compiler is there, the next check runs.
+  InstallStandIn(program.path(), "exit 0\n");
+  checker.check(2, page, setup);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+  QCOMPARE(spy.at(1).at(0).value<quint64>(), quint64(2));
+  QCOMPARE(spy.at(1).at(2).toBool(), false);
+}
+
+void TstLiveCheck::theTextAsTypedIsChecked_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("plain name") << "eco.pas";
+  // The blank must not split the path, nor the parentheses be taken for the message's position.
+  QTest::newRow("name with a blank and parentheses") << "lista (2).pas";
+}
+
+void TstLiveCheck::theTextAsTypedIsChecked() {
+  QFETCH(QString, fileName);
+  QTemporaryDir program;
+  QVERIFY(program.isValid());
+  // The script reports an error at column 3 of every line holding "naoexiste". It names the file
+  // by the last part of the path it was given, so the marks also depend on the copy's name.
+  InstallStandIn(program.path(), "for n in $(sed -n '/naoexiste/=' \"$1\"); do\n"
+                                 "  echo \"${1##*/}($n,3) Error: Illegal expression\"\n"
+                                 "done\n");
+  TLiveChecker checker;
+  QVERIFY2(checker.folder().isEmpty(), "no private folder before the first check");
+  QSignalSpy spy(&checker, &TLiveChecker::checked);
+  const TLiveCheckSetup setup{Defaults(), program.path(), nullptr};
+  const auto page = [&fileName](const QByteArray &text) {
+    return TLiveCheckPage{text, fileName, QString(), QFileInfo(fileName).baseName(),
+                          PageKindPlain};
+  };
+  // The marks of one recorded signal without their text, to compare place, length and kind.
+  const auto places = [&spy](int index) {
+    QList<TLiveMark> marks = spy.at(index).at(1).value<QList<TLiveMark>>();
+    for (TLiveMark &m : marks)
+      m.text.clear();
+    return marks;
+  };
+  checker.check(1, page("begin\n  x;\n  y;\n  naoexiste;\nend.\n"), setup);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+  const QString privateFolder = checker.folder();
+  QVERIFY(QFileInfo::exists(privateFolder));
+  QCOMPARE(places(0), QList<TLiveMark>{Mark(4, 2, 9)});
+  // The second check reads the new text, in the same private folder.
+  checker.check(2, page("begin\n  naoexiste;\nend.\n"), setup);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+  QCOMPARE(places(1), QList<TLiveMark>{Mark(2, 2, 9)});
+  QCOMPARE(checker.folder(), privateFolder);
+}
+
+void TstLiveCheck::closingThePageStopsItsCheck() {
+  QTemporaryDir program;
+  QVERIFY(program.isValid());
+  // The script leaves a file beside itself to show that it has started, then sleeps.
+  InstallStandIn(program.path(), ": > \"${0%/*}/comecou\"\nexec sleep 60\n");
+  const TLiveCheckSetup setup{Defaults(), program.path(), nullptr};
+  const TLiveCheckPage page{"begin end.\n", QStringLiteral("fecha.pas"), QString(),
+                            QStringLiteral("fecha"), PageKindPlain};
+  QString privateFolder;
+  QElapsedTimer closing;
+  {
+    TLiveChecker checker;
+    checker.check(1, page, setup);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(program.filePath(QStringLiteral("bin/comecou"))),
+                             10000);
+    QVERIFY(checker.isRunning());
+    privateFolder = checker.folder();
+    QVERIFY(QFileInfo::exists(privateFolder));
+    closing.start();
+  }
+  // Well under the script's 60 seconds: it was stopped, not waited for.
+  QVERIFY2(closing.elapsed() < 20000, "closing does not wait for the compiler to end");
+  QVERIFY2(!QFileInfo::exists(privateFolder), "the private folder goes with the checker");
 }
 
 void TstLiveCheck::abandonedFoldersRemoved() {
